The live time-response test is meant to show that a live impulse or step response has its points at samples of the full one. Today a live point that falls between two samples is quietly compared with the next sample, and it passes wherever the response is nearly flat. The test should fail when a compared live point has no full sample at its time, and say which filter and time.

The loop over the live response takes every fifth point and looks for its partner in the full response with `std::lower_bound`, starting a relative 1e-12 below the live point's time. That call returns the first full sample that is not earlier than this bound, and nothing afterwards checks that the sample is actually at the live point's time. Only the `y` values are compared, within 1e-4 of the amplitude axis's height. The comment says that the search finds the point at the same time, but the code merely assumes it.

The assumption hides errors where a response changes little from one sample to the next, as in the settled tail of a step. Take a rate of 48000 Hz and an axis in milliseconds, where samples are about 0.020833 ms apart. A live point wrongly placed at 0.03125 ms, halfway between samples 1 and 2, is paired with sample 2 at about 0.041667 ms. If both values are close to 1, the present check passes. With the time compared as well, the difference of about 0.0104 ms stands against a tolerance of about 3e-11 ms, and the test fails. A live point correctly placed at sample 2 finds that same sample and passes either way.

I put the search and the time check into a small helper, `sample_at`, beside the other helpers, because a lookup by position should itself confirm that it found the position. The function just above it already works that way for frequencies: it records a failure when no point of the curve is there. I do not reuse its linear nearest-point search, since it would scan the whole full response for each live point, whereas a binary search suits ascending times. The helper takes the settings so that `name_of` runs only when a failure is printed; passing a finished title would design the filter again for every point.

The search and the check share one relative tolerance of 1e-9, so a full sample that rounding has put slightly before or after the live time is found and accepted. Even at sample 32768 this is only about 3e-5 of a sample, far too little to accept a neighbour. At time 0 the tolerance is 0, and the two zeros still agree, because `EXPECT_NEAR` accepts a difference equal to its bound. The time panels are documented to draw a point a sample, or fewer if live, so correct live points should meet the new check.

A live axis may still run slightly past the full one. In that case `sample_at` returns the size of the curve without recording anything, and the loop stops as it does now. The comparison of values keeps its tolerance, but its failure message also gains the time, since a title alone does not tell where along a response the two drawings part. The old comment, which refers to the search in the frequency tests, goes away, and the helper's own comment describes what happens when no sample is there.

@@ -69,6 +69,21 @@
   });
   EXPECT_NEAR(*found, hz, 1e-9 * hz) << "no point of the curve is there";
   return curve.y[static_cast<std::size_t>(found - curve.x.begin())];
+}
+
+// Returns the index of the sample that a full response has at a time, in the unit of its axis, or
+// the size of the curve if it ends before that. lower_bound alone would pass off the next sample as
+// the one asked for when there is none at that time, so the EXPECT_NEAR records a failure unless
+// the sample found is within 1e-9 relative of it. That is far less than the distance between two
+// samples, and far more than rounding. The settings name the filter in the failure.
+std::size_t sample_at(const Curve &curve, double time, const designer::Settings &settings) {
+  constexpr double tolerance = 1e-9;
+  const auto found = std::lower_bound(curve.x.begin(), curve.x.end(), time * (1 - tolerance));
+  if (found != curve.x.end()) {
+    EXPECT_NEAR(*found, time, tolerance * time)
+        << name_of(settings) << " has no sample at " << time;
+  }
+  return static_cast<std::size_t>(found - curve.x.begin());
 }
 
 }  // namespace
@@ -197,13 +212,11 @@
       EXPECT_NEAR(few.time.axis.high, all.time.axis.high, 0.01 * all.time.axis.high);
       const Curve &every = all.curves.front();
       for (std::size_t i = 0; i < some.x.size(); i += 5) {
-        // This finds the full curve's point at the same time as the live point, using the same
-        // search from just below it as in the frequency tests.
-        const auto at = static_cast<std::size_t>(
-            std::lower_bound(every.x.begin(), every.x.end(), some.x[i] * (1 - 1e-12)) -
-            every.x.begin());
+        // A live point must be one of the full curve's samples: at the same time, and as high.
+        const std::size_t at = sample_at(every, some.x[i], settings);
         if (at == every.x.size()) break;  // the axis may be longer by a sample
-        EXPECT_NEAR(some.y[i], every.y[at], 1e-4 * height) << name_of(settings);
+        EXPECT_NEAR(some.y[i], every.y[at], 1e-4 * height)
+            << name_of(settings) << " at " << some.x[i];
       }
     }
   }
